The CFM test of an NPU mask update without a valid mask checks one field on each of two points, so a skipped or wrongly masked point can go unnoticed. It should verify which points that second call updates, and the resulting mask and done flag on all three.

After the call with mask 0xff and its last two arguments 0, the test reads `npu_mask` only on level 3, direction 1, and `l2intf_update_done` only on level 4, direction 1. The point at level 3, direction 0 is not read at all after that call. If the agent wrote 0xff over that point's mask, or left the point out, both present checks would still pass. The comment there says that the points are still updated, but only one done flag backs that up.

The natural check is the list of updated keys, which `nonoff_updates` already produces. However, it always walks the log from entry 0, so after a second call in the same test it returns the updates of both calls together: six keys if each call updates three points. I want it to accept a starting log position that defaults to 0, so that calls without an argument keep reading the whole log. Resetting the store between the two calls would also clear the log, but it would empty the store as well, and this test needs the 0x30 mask and the raised done flag that the first call leaves behind. Comparing the six keys together would work, but it would be harder to read when it fails.

The position has to be taken with `hostos_npuobj_ctl_log_size()` immediately before the second call. If nothing is logged afterwards, the loop does not run and the helper returns an empty list, which fails the comparison as it should. The log keeps the last 4096 calls, so positions could shift in a very long run, but a test with this few calls should stay far below that.

The expected keys are level 3 under directions 0 and 1, then level 4 under direction 1, in that order. Each point must still hold 0x30 rather than 0xff, and each done flag must be 0. If level 3, direction 0 ended up with 0xff, the present checks would pass and the new ones would fail. I expect the agent to choose its points independently of the mask's validity, as the existing comment implies.

@@ -72,10 +72,12 @@
     EXPECT_EQ(0, hostos_npuobj_ctl_get(table, &k, sizeof k, f, 0, 0, &v)) << f;
     return v;
   }
-  // Keys of the cfmnonoff updates logged since the reset, in call order.
-  static std::vector<uint64_t> nonoff_updates() {
+  // Keys of the cfmnonoff updates logged since the reset, in call order. A test that makes several
+  // calls can take hostos_npuobj_ctl_log_size() before one of them and pass it as first, to leave
+  // out the updates logged earlier.
+  static std::vector<uint64_t> nonoff_updates(size_t first = 0) {
     std::vector<uint64_t> keys;
-    for (size_t i = 0; i < hostos_npuobj_ctl_log_size(); i++) {
+    for (size_t i = first; i < hostos_npuobj_ctl_log_size(); i++) {
       hostos_npuobj_call c{};
       if (hostos_npuobj_ctl_log_entry(i, &c) != 0) break;
       // Calls logged under the client name "seed" are skipped so that only the agent's own updates
@@ -211,11 +213,16 @@
   EXPECT_EQ(0u, field(DPA_TABLE_ID_CFMNONOFF, cfm_key(kSub, 3, 0), "type"));
 
   // Without a valid mask the NPU mask is left alone.
+  const size_t logged = hostos_npuobj_ctl_log_size();
   dnx_cfm_update_npu_mask_nonoff_bdl(kSub, 0xff, bm, 0, 0);
   // With the last two arguments 0, the new mask 0xff is not written over 0x30, but the points are
   // still updated: l2intf_update_done goes back from 1 to 0.
-  EXPECT_EQ(0x30u, field(DPA_TABLE_ID_CFMNONOFF, cfm_key(kSub, 3, 1), "npu_mask"));
-  EXPECT_EQ(0u, field(DPA_TABLE_ID_CFMNONOFF, cfm_key(kSub, 4, 1), "l2intf_update_done"));
+  const std::vector<uint64_t> points = {cfm_key(kSub, 3, 0), cfm_key(kSub, 3, 1), cfm_key(kSub, 4, 1)};
+  EXPECT_EQ(points, nonoff_updates(logged));
+  for (uint64_t k : points) {
+    EXPECT_EQ(0x30u, field(DPA_TABLE_ID_CFMNONOFF, k, "npu_mask"));
+    EXPECT_EQ(0u, field(DPA_TABLE_ID_CFMNONOFF, k, "l2intf_update_done"));
+  }
 }
 
 TEST_F(Cfm, TheCapabilityQuerySetsOnePerAnsweredHandle) {
